When an office left over from a killed copy of the program is ended, only the office processes themselves are killed. Processes that such an office started, for example an import filter or a script, are orphaned and run on, possibly with the profile folder still open. Ending a left office should also end the helpers running under it in its session, and wait for them within the same time limit. A helper that moved to a session of its own must be left alone, and so must another office. The number given back must still count offices alone.

`EndAndAwait` gets a list of pids, sends SIGKILL to each one that still has a start time, and then polls until those processes are gone. The pids it gets are offices, so whatever an office has started is neither killed nor waited for. SIGKILL gives the office no chance to clean up, so a running child simply gets a new parent and carries on.

That matters because of what the callers want. The office module ends left offices so that a profile becomes free for the next start, and the profile's folder is kept open by an office's guard and by its processes. A helper has probably inherited that descriptor, so it can keep the folder open after its office has died. Even if it has not, it is still a process that nobody is going to end.

The helpers can be found through the parent pid, which is field 4 of the process's stat. `StatFields` returns the fields from field 3 on, so the parent is `fields[1]`, just as `SessionOf` reads field 6 as `fields[3]`. A small `ParentOf` beside `SessionOf` fits the file, and it gives 0 for a process that is gone or a zombie. No office has pid 0, so those entries are never followed.

An alternative is to kill everything in the office's session, since `SessionOf` already exists. I don't want that as the only test. If an office runs without a guard that leads its session, the session may belong to a shell or to a test runner, and killing all of it would hit unrelated processes. Following parent links from the office reaches only what the office started, itself or through others.

The session is still useful as a second condition. A process that has moved to its own session has detached itself on purpose, as a daemon does, and it is no longer a helper of the office. So `HelpersOf` takes a child only if its session equals its parent's. As this holds at every step of the walk, each helper found is in the session of the office it descends from. It also stops the walk at a guard started further down, because a guard leads a session of its own.

Offices need separate treatment. One office process can be the parent of another, and then the caller normally has both in its list because each meets the caller's conditions. If a child office is not in the list, the caller has decided against it, and the walk must not overrule that. `HelpersOf` therefore skips any child for which `IsOffice` is true and does not look below it from there. An office that is in the list is a starting point of the walk anyway, so its own helpers are still found.

The order of the steps is important. The search has to come before the first kill, because an orphaned helper no longer names the office as its parent. The kills then start with the offices and go on to the helpers. In the reverse order, an office that notices the death of its helper could start a new one, and that one would be missed. A helper started between the search and the kill of its office can still slip through. Stopping the offices first would narrow that gap, but I don't think it is worth the extra signal handling here.

Time passes between finding a helper and killing it, and a helper may well exit by itself once its office dies. So I record each helper's start time when it is found and compare it again just before the kill. If the helper has gone, `StartTime` gives an empty array, which differs from the recorded one, and no signal is sent. The same pair of pid and start time is what the wait loop compares already, so the local struct `Ended` can become a shared `ProcessRef` used for both purposes.

Take an office with pid 4200 in session 4100 whose guard is dead. It has started a filter with pid 4250 in session 4100 and a daemon with pid 4260 in session 4260. Under the present lines the list is 4200, `ended` holds that one entry, the result is 1, and both 4250 and 4260 run on. Under the new lines `HelpersOf` looks at 4250 and 4260, keeps 4250 because the sessions match, and drops 4260. `ended` then holds 4200 and 4250, both are waited for, and the result is still 1.

Now take two office processes in the list, 4300 and its child 4301, where 4301 has started a helper 4310 in the same session. The walk takes 4301 first, since it works from the end of the list, and finds 4310. It then takes 4300, sees 4301 as a child, and skips it as an office. So 4301 is not entered a second time, and the result is 2, as it is today. Removing each parent's children from the hash with `take` also means that no group is visited twice, even if pids change hands while the processes are being read.

The result has to keep its meaning. Callers test whether it is greater than 0, and one of them then tells the user that an office was ended. Counting helpers would make the number disagree with what it promises, so I note the size of `ended` after the offices have been killed and return that. The helpers are appended to the same list only so that the wait covers them.

The wait keeps its one timer and its limit of 10000 ms for everything together. With helpers in the list, a call can take longer than before if a helper is slow to go, but the limit does not grow with their number. The comment on `kGoneWithinMs` speaks of offices only, and the one above the timer speaks only of the single-instance pipe, so both need to mention helpers as well.

With no left office there should be no added cost. `HelpersOf` reads the stat of every process of the user, which is wasted work when there is nothing to end, and the profile lock probably asks repeatedly while it waits. An early return of 0 for an empty list avoids that, and 0 is what an empty list gives now. `RunsAsUs` is applied to helpers too, so a helper running under another uid is passed over in the same way as an office would be.

A test should start a stand-in process whose comm is `soffice.bin`, with the profile on its command line and a sleeping child. After `EndLeftOffices`, both should be gone and the result should be 1. A second case should give the office a child that calls setsid and check that this child survives. A third should nest a grandchild in the same session and check that it is ended too. It is also worth having a left office whose child is an office with a different profile, to check that the child is still running afterwards.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QList>
 #include <QThread>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// How long the ended offices are waited for: a killed office leaves within moments,
-// also on a busy machine.
+// How long the ended offices and their helpers are waited for, all together: a killed
+// process leaves within moments, also on a busy machine.
 constexpr int kGoneWithinMs = 10000;
 
 // Every uid of the process (real, effective, saved, file system) is ours.
@@ -63,6 +64,13 @@
     return fields.isEmpty() ? QByteArray() : fields[19];
 }
 
+// The parent of the process (field 4); 0 when the process is gone or a zombie.
+qint64 ParentOf(qint64 pid)
+{
+    const QList<QByteArray> fields = StatFields(pid);
+    return fields.isEmpty() ? 0 : fields[1].toLongLong();
+}
+
 // The leader of the process's session (field 6): for an office of ours, its guard.
 qint64 SessionOf(qint64 pid)
 {
@@ -80,6 +88,45 @@
 {
     return IsOffice(pid) && ReadProcFile(pid, "cmdline").split('\0').contains(userInstallation) &&
            RunsAsUs(pid);
+}
+
+// A process as it was found: the start time tells it apart from a later process given
+// the same pid.
+struct ProcessRef {
+    qint64 pid;
+    QByteArray started;
+};
+
+// The helpers of the offices `offices`: what they started, themselves or through other
+// helpers, and what still runs in their session. A process that went to a session of
+// its own has detached itself and is no helper. Another office is none either: whether
+// it is left over is for the caller to judge.
+QList<ProcessRef> HelpersOf(const QList<qint64>& offices)
+{
+    QHash<qint64, QList<qint64>> children;
+    for (const qint64 pid : OurOtherProcesses()) {
+        children[ParentOf(pid)].append(pid);
+    }
+    QList<ProcessRef> helpers;
+    QList<qint64> parents = offices;
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeLast();
+        const qint64 session = SessionOf(parent);
+        // Taken out, so that no process is visited twice.
+        const QList<qint64> startedByParent = children.take(parent);
+        for (const qint64 pid : startedByParent) {
+            if (IsOffice(pid) || SessionOf(pid) != session || !RunsAsUs(pid)) {
+                continue;
+            }
+            const QByteArray started = StartTime(pid);
+            if (started.isEmpty()) {
+                continue;
+            }
+            helpers.append({pid, started});
+            parents.append(pid);
+        }
+    }
+    return helpers;
 }
 
 // Whether the process has the folder (device and inode of `folder`) open.
@@ -103,30 +150,41 @@
     return holds;
 }
 
-// Kills `pids` and waits until they are gone. Gives how many were killed.
+// Kills the offices `pids` together with their helpers, and waits until all of them are
+// gone. Gives how many offices were killed: the helpers are not counted.
 int EndAndAwait(const QList<qint64>& pids)
 {
-    struct Ended {
-        qint64 pid;
-        QByteArray started;
-    };
-    QList<Ended> ended;
+    if (pids.isEmpty()) {
+        return 0;
+    }
+    // Looked for while the offices still run: an orphaned helper has another parent.
+    const QList<ProcessRef> helpers = HelpersOf(pids);
+    QList<ProcessRef> ended;
     for (const qint64 pid : pids) {
         const QByteArray started = StartTime(pid);
         if (!started.isEmpty() && ::kill(pid_t(pid), SIGKILL) == 0) {
             ended.append({pid, started});
         }
     }
-    // Its single-instance pipe goes only with the process: a start before that would
-    // still find it.
+    const qsizetype officesEnded = ended.size();
+    // Only after the offices, so that none of them starts a helper anew. One that has
+    // gone by itself meanwhile is passed over.
+    for (const ProcessRef& helper : helpers) {
+        if (StartTime(helper.pid) == helper.started &&
+            ::kill(pid_t(helper.pid), SIGKILL) == 0) {
+            ended.append(helper);
+        }
+    }
+    // An office's single-instance pipe goes only with the process: a start before that
+    // would still find it. What a helper keeps open goes only with the helper.
     QElapsedTimer waited;
     waited.start();
-    for (const Ended& office : ended) {
-        while (StartTime(office.pid) == office.started && waited.elapsed() < kGoneWithinMs) {
+    for (const ProcessRef& process : ended) {
+        while (StartTime(process.pid) == process.started && waited.elapsed() < kGoneWithinMs) {
             QThread::msleep(10);
         }
     }
-    return int(ended.size());
+    return int(officesEnded);
 }
 
 }  // namespace
